The settings window tests change only three of the nine options the pilot can edit, and then save them: JPEG quality, the reduce-when-unfocused switch and the username. The cancel test changes only the sampling period and compares only that field afterwards. If the window stopped passing on a change of, say, the report interval or the server address, these tests would still pass. Please cover a change of every editable option, both saved (in the record, in the store and when the window is opened again) and cancelled (record unchanged, old values shown on reopening).

The settings window paints a model and forwards every control's change to it, so each editable control needs a working connection of its own. If one connection is missing, the control still looks right on screen, but the pilot's change is silently lost on Save. A test over the real widgets is the right place to catch that, because a test of the model alone never touches the connections.

The present save test makes only a few edits. Around the username box it expects lblJpeg to read 41, clicks chkReduceNoFocus, and types "pilot 2" over the name before clicking cmdSave. The record has nine editable options: sampling period, JPEG quality, report interval, three switches and three texts. Six of them are never changed on the way to a save.

The cancel test is thinner still. It moves hscSample by one page step, clicks cmdResetWarning and cmdAbort, and then compares m_settings.RefreshTime with stored.RefreshTime. If Cancel let a changed server address or a toggled switch through to the record, that comparison would not notice, because it looks at one field only.

Take the report interval as an example. Suppose the connection behind hscPosTime were lost, and the pilot moved the bar from 2 to 7 minutes. The record would keep 120 seconds after Save, and the present tests would pass, because none of them moves that bar. With the new save test the wanted value is 420, the record holds 120, and the comparison of PositionTime fails.

I want one description of the wanted options that drives everything, and Settings already is that description. One helper enters a Settings into the controls, a second compares the controls with a Settings, and a third compares two records. The tests then state only which options they start from and which they want. Writing nine edits and nine checks into each test would also work, but the save and cancel tests could then drift apart when a tenth option arrives.

The changed options come from a small function that takes the starting record. It sets fixed numbers and texts and flips the three switches relative to what they were. Both tests start from 1000 ms, quality 20 and 120 seconds, and the function moves these to 1500, 60 and 420. Every number therefore really changes, and no switch can hide behind a starting value that already equals the wanted one. The warnings stay as they are, since this window has no control for each of them, only the reset button.

The report interval needs some care, because the bar counts minutes while the record holds seconds. The helpers divide PositionTime by 60, and both 120 and 420 are whole minutes, so no rounding is involved. Rounding of an uneven interval is a different question, and I do not want it mixed into a test about forwarding.

For the check boxes I use click() on the widget and not a simulated mouse click. QTest::mouseClick aims at the middle of the widget, while a QCheckBox reacts only over its indicator and caption. A box that the layout stretches well beyond a short caption could therefore miss the click. click() still toggles the box and emits the same signals, so the connection under test is exercised. The existing mouse click on chkReduceNoFocus stays as it is.

The text boxes are typed into with selectAll and keyClicks, exactly as the username is today. That sequence becomes a helper, and the existing username lines call it too, so there is one way of typing over a box. The server text I type is a plain phrase and not an address. As far as I know, the record keeps it as an ordinary string and Save only copies and stores it, so nothing should judge its form.

After Save I check two records. The first is m_settings, which the window edits in place. The second is a fresh Settings filled by LoadSettings from the same store and secret store. Reading back through LoadSettings is better than asking the store for nine values by key, because it shows what the next start of the program would get and does not repeat key names in the test. The password is covered the same way, since LoadSettings takes it from the secret store.

Some options also act at once, and the save test should pin that down. A period of 1500 ms is below the 2000 ms limit that TimerIntervalFor describes, so the main window's timer interval should be 1500 itself. The monitor settings should receive 1500 and TrackingOn 1. KeepOnTop goes from 0 to 1, so one call that turns topmost on is expected.

In the cancel test I keep the page step and put the full set of edits in front of it. The sampling bar then goes from 1000 to 1500 and on to 1550, since its page step is 50. Today the same test takes that bar one page step from its default and checks RefreshTime alone. Afterwards all nine fields must equal the stored ones, so RefreshTime is still 1000 and PositionTime still 120. The single RefreshTime comparison is contained in the wider one, so nothing is loosened.

Cancel has a second half worth pinning down: Open() promises to load the controls from the record afresh. After the cancel I open the window again and compare all nine controls with the stored options. A window that came back with the dropped edits still on it would mislead the pilot, and the next Save would store them. The checks on the four warnings and on the flush count remain, and the flush count is still read before the window is reopened.

I keep the helpers as free functions that take the window, as TickCycleTimer does, and leave the SettingsWindow alias alone. Turning it into a class derived from SettingsWindowFixture would let the helpers use Find, but GoogleTest insists on one fixture class per suite name. Another test file of this program may probably use the same alias, so that would be a needless risk. The record comparison is made more than once in the save test, so it carries a short trace text that tells which record differs when it fails.

@@ -1,5 +1,5 @@
-// The settings window on the real widgets: loading and saving the record, the
-// warnings switch, the cycle-time label and the closing buttons.
+// The settings window on the real widgets: loading the record, saving or dropping a
+// change of every option, the warnings switch, the cycle-time label and the closing buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +13,74 @@
 namespace {
 
 using SettingsWindow = SettingsWindowFixture;
+
+// Types `text` over what a text box holds.
+void TypeOver(QLineEdit* box, const std::string& text) {
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+// `options` with everything the window edits changed: the switches flipped, the rest set to
+// values that the tests do not start from. The warnings stay as they are.
+Settings WithEveryOptionChanged(Settings options) {
+  options.RefreshTime = 1500;
+  options.JpegQuality = 60;
+  options.PositionTime = 420;  // 7 minutes
+  options.KeepOnTop = options.KeepOnTop == 0 ? 1 : 0;
+  options.ReduceNoFocus = options.ReduceNoFocus == 0 ? 1 : 0;
+  options.TrackingOn = options.TrackingOn == 0 ? 1 : 0;
+  options.ServerURL = "login page 2";
+  options.Username = "pilot 2";
+  options.Password = "secret 2";
+  return options;
+}
+
+// Brings every control to the wanted options, as the pilot would.
+void EnterOptions(frmSettings& window, const Settings& wanted) {
+  window.findChild<QScrollBar*>("hscSample")->setValue(wanted.RefreshTime);
+  window.findChild<QScrollBar*>("hscJpeg")->setValue(wanted.JpegQuality);
+  window.findChild<QScrollBar*>("hscPosTime")->setValue(wanted.PositionTime / 60);
+  // click() works at any width; a mouse click in the middle of a wide box can miss a short caption.
+  const auto bring = [&window](const char* name, bool checked) {
+    auto* box = window.findChild<QCheckBox*>(name);
+    if (box->isChecked() != checked) {
+      box->click();
+    }
+  };
+  bring("chkKeepOnTop", wanted.KeepOnTop != 0);
+  bring("chkReduceNoFocus", wanted.ReduceNoFocus != 0);
+  bring("chkSendPosition", wanted.TrackingOn != 0);
+  TypeOver(window.findChild<QLineEdit*>("txtServer"), wanted.ServerURL);
+  TypeOver(window.findChild<QLineEdit*>("txtUsername"), wanted.Username);
+  TypeOver(window.findChild<QLineEdit*>("txtPassword"), wanted.Password);
+}
+
+// Checks that every control shows `options`, whose PositionTime is in whole minutes.
+void ExpectControlsShow(const frmSettings& window, const Settings& options) {
+  EXPECT_EQ(window.findChild<QScrollBar*>("hscSample")->value(), options.RefreshTime);
+  EXPECT_EQ(window.findChild<QScrollBar*>("hscJpeg")->value(), options.JpegQuality);
+  EXPECT_EQ(window.findChild<QScrollBar*>("hscPosTime")->value(), options.PositionTime / 60);
+  EXPECT_EQ(window.findChild<QCheckBox*>("chkKeepOnTop")->isChecked(), options.KeepOnTop != 0);
+  EXPECT_EQ(window.findChild<QCheckBox*>("chkReduceNoFocus")->isChecked(), options.ReduceNoFocus != 0);
+  EXPECT_EQ(window.findChild<QCheckBox*>("chkSendPosition")->isChecked(), options.TrackingOn != 0);
+  EXPECT_EQ(window.findChild<QLineEdit*>("txtServer")->text().toStdString(), options.ServerURL);
+  EXPECT_EQ(window.findChild<QLineEdit*>("txtUsername")->text().toStdString(), options.Username);
+  EXPECT_EQ(window.findChild<QLineEdit*>("txtPassword")->text().toStdString(), options.Password);
+}
+
+// Compares everything the window edits; `which` names the record in a failure.
+void ExpectSameOptions(const Settings& actual, const Settings& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.RefreshTime, expected.RefreshTime);
+  EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(actual.PositionTime, expected.PositionTime);
+  EXPECT_EQ(actual.KeepOnTop, expected.KeepOnTop);
+  EXPECT_EQ(actual.ReduceNoFocus, expected.ReduceNoFocus);
+  EXPECT_EQ(actual.TrackingOn, expected.TrackingOn);
+  EXPECT_EQ(actual.ServerURL, expected.ServerURL);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Password, expected.Password);
+}
 
 // Fires tiCycleTime once, as a second passing would.
 void TickCycleTimer(frmSettings& window) {
@@ -106,9 +174,7 @@
   EXPECT_EQ(LabelText("lblJpeg"), "41 (2=best, 255=worst)");
   // Clicking toggles ReduceNoFocus from 0 to 1.
   QTest::mouseClick(Find<QCheckBox>("chkReduceNoFocus"), Qt::LeftButton);
-  auto* user = Find<QLineEdit>("txtUsername");
-  user->selectAll();
-  QTest::keyClicks(user, "pilot 2");
+  TypeOver(Find<QLineEdit>("txtUsername"), "pilot 2");
 
   Click("cmdSave");
   EXPECT_FALSE(m_window->isVisible()) << "Save closes the window";
@@ -137,8 +203,40 @@
   EXPECT_TRUE(Find<QCheckBox>("chkReduceNoFocus")->isChecked());
 }
 
+TEST_F(SettingsWindow, SavesAndAppliesAChangeOfEveryOption) {
+  Settings stored = Defaults();
+  stored.RefreshTime = 1000;
+  stored.JpegQuality = 20;
+  stored.PositionTime = 120;
+  stored.KeepOnTop = 0;
+  stored.ReduceNoFocus = 1;
+  stored.TrackingOn = 0;
+  OpenWith(stored);
+  const Settings changed = WithEveryOptionChanged(stored);
+
+  EnterOptions(*m_window, changed);
+  Click("cmdSave");
+  EXPECT_EQ(m_saves, 1);
+  ExpectSameOptions(m_settings, changed, "the record in use");
+  // What the next start of the program would load.
+  Settings reloaded;
+  LoadSettings(reloaded, m_store, m_secrets);
+  ExpectSameOptions(reloaded, changed, "the stored record");
+  // A period below 2000 ms is the timer's interval as it stands.
+  EXPECT_EQ(m_view.timerInterval, 1500);
+  EXPECT_EQ(m_monitorSettings.RefreshTime, 1500);
+  EXPECT_EQ(m_monitorSettings.TrackingOn, 1);
+  EXPECT_EQ(m_stacking.topmostCalls, std::vector<bool>{true});
+
+  m_window->Open();
+  ExpectControlsShow(*m_window, changed);
+}
+
 TEST_F(SettingsWindow, CancelAfterResetWarningsKeepsThemOnForTheRunButStoresNothing) {
   Settings stored = Defaults();
+  stored.RefreshTime = 1000;
+  stored.JpegQuality = 20;
+  stored.PositionTime = 120;
   stored.WarnFsuipc = false;
   stored.WarnFs9Cfg = false;
   stored.WarnWeather = false;
@@ -147,7 +245,8 @@
   // The flush count taken now shows later whether Cancel wrote anything.
   const int flushesBefore = m_store.FlushCount();
 
-  // An edit that Cancel must drop.
+  // Edits that Cancel must drop: every option, then one more page step on the sampling bar.
+  EnterOptions(*m_window, WithEveryOptionChanged(stored));
   Find<QScrollBar>("hscSample")->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // Resetting turns the warnings on in the record in memory right away, before Save or Cancel is
   // chosen.
@@ -159,7 +258,10 @@
   // No flush happened, so nothing reached the store.
   EXPECT_EQ(m_store.FlushCount(), flushesBefore);
   EXPECT_TRUE(m_settings.WarnFsuipc && m_settings.WarnFs9Cfg && m_settings.WarnWeather && m_settings.WarnRealism);
-  EXPECT_EQ(m_settings.RefreshTime, stored.RefreshTime);
+  ExpectSameOptions(m_settings, stored, "the record after Cancel");
+  // Opened again, the window shows the record and none of the dropped edits.
+  m_window->Open();
+  ExpectControlsShow(*m_window, stored);
   // The store still holds every warning as "0" from the start.
   for (const char* key : {"WarnFsuipc", "WarnFs9Cfg", "WarnWeather", "WarnRealism"}) {
     EXPECT_EQ(m_store.ReadValue(kSettingsSection, key), "0") << key;
